The bit array works out the same things by hand in several methods. Which byte and bit an index means, how many bytes an int bit count allows, when a position plus a length overflows, and where a packed 32-bit integer ends are each spelled out more than once, in slightly different forms. A reader has to compare these forms to see that they agree, and a correction to one can miss the others. State each of these rules once and let the methods share it. Results, growth, stored bytes and the cases that raise EBitsError must stay as they are.

The arithmetic here is correct today, so this is about how often it is written down. SetBit builds a mask from index % 8 and picks the byte with index / 8. GetBit picks the byte the same way but shifts it right by index % 8 and tests the lowest bit. SetSize has a third form, which masks the last byte with (1u << (size % 8)) - 1. All three express one layout, least significant bit first, and nothing in the code ties them together.

The limits are repeated in the same way. SetByteSize and SetBytes both compare against INT32_MAX / 8 and then multiply by 8. Pack and UnPack open with an identical test, size > 0 && pos > INT32_MAX - size. SetBit refuses index == INT32_MAX, which is the same rule for a range of one bit, although it looks like a special case. Finally, the 32-bit width of the packed integer appears as i < 32 in both Pack and UnPack, combined with a shift in each.

The layout deserves the most care, because the bytes are the stored form of the array and callers can read them through Bytes(). If someone changed the mask in SetBit and overlooked the shift in GetBit, the array would no longer read back what it wrote. I therefore want a small local type, TBitPlace, that turns an index into a byte offset and a single-bit mask. For an index inside the array, SetBit and GetBit then differ only in what they do with that place.

SetSize can use the same type if I look at bit number size, the first bit that is no longer in the array. The bits to keep in its byte are those below its mask, so the mask minus one selects them. When size is a multiple of 8, that bit lies in the byte after the last one, and cut.Byte < bytes is false. This condition holds exactly when size % 8 is not 0, because rounding up and rounding down differ only then.

Take SetSize(12) as an example. The present lines compute (12 + 7) / 8 = 2 bytes, and 12 % 8 = 4 gives the mask (1 << 4) - 1 = 15 for byte 1. With the new lines, TBitPlace(12) has Byte 1 and Mask 16, so byte 1 is again masked with 15. For SetSize(16) the present test finds 16 % 8 == 0 and skips the masking. The new one finds Byte 2, which is not less than 2 bytes, and skips it too. Size 0 gives Byte 0 and 0 bytes, so an empty array is not touched.

For the overflow rule I use a predicate, EndFits(pos, count), which says whether pos + count is still an int. It must answer true for a count of zero or less before it subtracts. A negative count would otherwise make INT32_MAX - count overflow, and UnPack(3, -2) has to keep returning 0. SetBit asks with a count of 1: an index of INT32_MAX compares against INT32_MAX - 1 and is refused, while INT32_MAX - 1 passes this test as before. The separate index < 0 check stays in SetBit, because EndFits says nothing about a negative start.

I considered a helper that throws EBitsError itself, which would shorten the callers further. However, the project's exceptions record the call stack where they are made when stack tracing is on, and a throwing helper would probably put its own frame on top of the method that failed. With a predicate the throw stays in SetBit, Pack and UnPack, so the place where the exception is made does not move. The cost is that a few two-line checks remain, which I accept.

The 32-bit end of the packed integer becomes ValueMask(i), which is 1u << i below 32 and 0 from there on. Pack tests the value against that mask, so bits from 32 on are written as clear bits. UnPack ORs the mask in when the bit is set, so bits from 32 on contribute nothing. The shift is evaluated only for i below 32, which matters because shifting a 32-bit value by 32 or more is undefined.

UnPack still has to call GetBit for the positions from 32 on, even though their values are dropped. That call is what raises EBitsError when the requested range runs past the end of the array. It would be tempting to stop the loop at 32, but a read of 40 bits from a 36-bit array would then succeed instead of failing. The present condition calls GetBit first and tests i < 32 afterwards, and the new loop keeps the call for each i below size.

Two more calls show the value side. Pack(-1, 0, 40) sets bits 0 to 31 and clears 32 to 39, under the present expression because i < 32 fails and under the new one because the mask is 0. If bits 35 and 37 are then set, UnPack(4, 36) reads bit 35 at i = 31 and bit 37 at i = 33. The first becomes the sign bit and the second is dropped, which gives 0x8FFFFFFF both ways.

An alternative would be to make Pack and UnPack work on whole bytes, which would also remove the per-bit shifts. That is a larger rewrite with new boundary cases at both ends of a range, and it would have to reproduce the growth and error rules separately. Keeping the loops over SetBit and GetBit leaves those rules in the two methods that own them. The helpers go into an unnamed namespace, since they serve only the methods here and the class declaration needs nothing new.

The existing tests already exercise a good part of this: the 40-bit Pack, the 36-bit UnPack, the empty and negative lengths, and sizes 9 and 16. What a test should pin down beyond the values is the boundaries. SetBit at INT32_MAX should raise EBitsError, and so should Pack and UnPack with a position of INT32_MAX and a length of 1. Shrinking to 9 bits and growing to 16 should show the cut bits as clear. Shrinking to exactly 8 bits should leave the first byte whole, because there the new condition replaces the remainder test.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+constexpr int BitsPerByte = 8;
+// The longest byte array whose bit count is still an int.
+constexpr int MaxBytes = INT32_MAX / BitsPerByte;
+
+// Where bit index lies: the offset of its byte, and a mask with that bit alone set. The least
+// significant bit of a byte comes first.
+struct TBitPlace
+{
+    explicit TBitPlace(int index)
+        : Byte(index / BitsPerByte), Mask(std::uint8_t(1u << (index % BitsPerByte)))
+    {}
+
+    const int Byte;
+    const std::uint8_t Mask;
+};
+
+// Whether pos + count, the size needed for count bits from pos on, is still an int. Without any
+// bits (count <= 0) every pos will do.
+bool EndFits(int pos, int count)
+{
+    return count <= 0 || pos <= INT32_MAX - count;
+}
+
+// The mask of bit i in a packed integer; 0 from bit 32 on, which the integer does not have.
+std::uint32_t ValueMask(int i)
+{
+    return i < 32 ? 1u << i : 0u;
+}
+
+} // namespace
 
 EBitsError::EBitsError()
     : Exception(QCoreApplication::translate("ClassesX", "Bits-Index außerhalb des zulässigen Bereichs"))
@@ -46,50 +79,53 @@
         throw EBitsError();
     // Widened before adding 7, so a size near INT32_MAX does not overflow; 12 bits give 19 / 8 = 2
     // bytes.
-    const qsizetype bytes = (qsizetype(size) + 7) / 8;
+    const qsizetype bytes = (qsizetype(size) + (BitsPerByte - 1)) / BitsPerByte;
     const qsizetype old = FBytes.size();
     FBytes.resize(bytes);
     if (bytes > old)
         std::fill(FBytes.begin() + old, FBytes.end(), '\0');
-    // Bits cut off in the last byte must not reappear when the array grows again.
-    if (size % 8 != 0)
-        FBytes[bytes - 1] = char(std::uint8_t(FBytes[bytes - 1]) & ((1u << (size % 8)) - 1));
+    // Bits cut off in the last byte must not reappear when the array grows again. Bit size is the
+    // first one cut off; when size is a multiple of 8, it lies behind the last byte.
+    const TBitPlace cut(size);
+    if (cut.Byte < bytes)
+        FBytes[cut.Byte] = char(std::uint8_t(FBytes[cut.Byte]) & (cut.Mask - 1));
     FSize = size;
 }
 
 void TBits::SetByteSize(int bytes)
 {
-    if (bytes < 0 || bytes > INT32_MAX / 8)
+    if (bytes < 0 || bytes > MaxBytes)
         throw EBitsError();
-    SetSize(bytes * 8);
+    SetSize(bytes * BitsPerByte);
 }
 
 void TBits::SetBytes(const QByteArray &bytes)
 {
-    if (bytes.size() > INT32_MAX / 8)
+    if (bytes.size() > MaxBytes)
         throw EBitsError();
     FBytes = bytes;
-    FSize = int(bytes.size()) * 8;
+    FSize = int(bytes.size()) * BitsPerByte;
 }
 
 void TBits::SetBit(int index, bool value)
 {
-    // INT32_MAX is refused because index + 1, the size needed, would overflow. Clearing a bit
-    // beyond the end grows the array too.
-    if (index < 0 || index == INT32_MAX)
+    // Clearing a bit beyond the end grows the array too, so index + 1 must be a valid size for
+    // either value.
+    if (index < 0 || !EndFits(index, 1))
         throw EBitsError();
     if (index >= FSize)
         SetSize(index + 1);
-    const std::uint8_t mask = std::uint8_t(1u << (index % 8));
-    std::uint8_t &byte = reinterpret_cast<std::uint8_t &>(FBytes[index / 8]);
-    byte = value ? std::uint8_t(byte | mask) : std::uint8_t(byte & ~mask);
+    const TBitPlace place(index);
+    std::uint8_t &byte = reinterpret_cast<std::uint8_t &>(FBytes[place.Byte]);
+    byte = value ? std::uint8_t(byte | place.Mask) : std::uint8_t(byte & ~place.Mask);
 }
 
 bool TBits::GetBit(int index) const
 {
     if (index < 0 || index >= FSize)
         throw EBitsError();
-    return (std::uint8_t(FBytes[index / 8]) >> (index % 8)) & 1;
+    const TBitPlace place(index);
+    return (std::uint8_t(FBytes[place.Byte]) & place.Mask) != 0;
 }
 
 void TBits::Clear()
@@ -100,19 +136,19 @@
 void TBits::Pack(std::int32_t value, int pos, int size)
 {
     // Checked before the loop, so a range that runs too far raises the error with no bit written.
-    if (size > 0 && pos > INT32_MAX - size)
+    if (!EndFits(pos, size))
         throw EBitsError();
     for (int i = 0; i < size; ++i)
-        SetBit(pos + i, i < 32 && ((std::uint32_t(value) >> i) & 1));
+        SetBit(pos + i, (std::uint32_t(value) & ValueMask(i)) != 0);
 }
 
 std::int32_t TBits::UnPack(int pos, int size) const
 {
-    if (size > 0 && pos > INT32_MAX - size)
+    if (!EndFits(pos, size))
         throw EBitsError();
     std::uint32_t value = 0;
     for (int i = 0; i < size; ++i)
-        if (GetBit(pos + i) && i < 32)
-            value |= 1u << i;
+        if (GetBit(pos + i))
+            value |= ValueMask(i);
     return std::int32_t(value);
 }
